The test that combines masks with many short runs compares only neighbouring runs of a row in each result. A row with a single run gets no such comparison, and an empty run or one reaching past the frame's edge can slip through. The union, intersection and symmetric difference should also be held to non-empty runs inside the frame, no runs just above or below it, and a correct pixel count.

The structural check on `u`, `i` and `x` takes each row's runs and asserts that `row[k - 1].Right` is less than `row[k].Left`, starting at `k = 1`. That establishes order and that touching runs are joined, but nothing about a run on its own. A row with one run never enters the inner loop. The pixel assertions next to it go through `Contains`, which probably does not notice a zero-length run, and they probably only ask about columns inside the frame. Code that reads `Row` directly, as a masked copy likely does, would take such a run at face value.

Two rows show the gap. If a result row were the single run from 95 to 99 in a frame 97 pixels wide, the present loop would compare nothing and pass, while the new check asserts 99 <= 97 and fails. If a row held a run from 5 to 5 followed by one from 7 to 9, the present loop would only see 5 < 7 and pass, while the new check asserts 5 < 5 on the first run and fails. A row with runs 3 to 5 and 5 to 8 fails today and still fails, because the comparison between neighbours stays strict.

I put the conditions in one helper, `CheckRuns`, called once per result with a name for the trace. Extending the nested loop in place would also work, but the pixel count belongs to a whole mask rather than a row, so it would need separate totals for three masks. Starting `previousRight` at -1 lets the same strict comparison cover the left edge: the first run must have `Left` of at least 0. `PixelCount` is compared with a tally of `Contains` instead of a sum of run lengths, because a sum would probably just repeat how the count is made.

The mask header supports these expectations: it describes sorted, disjoint runs of pixels, clipped to the frame, and says `Row` is empty outside the frame. I therefore also ask for rows -1 and `height`, the nearest ones on either side. The frame size is passed in as 97 and 41 rather than read from the result. A region to which nothing was ever added yields an empty mask, and whether that mask still carries the frame's dimensions would have to be checked before a test relied on it. I also leave the input masks out, since the joining of touching runs is asserted today only for the results.

A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at the first failure. The structural check now runs after the pixel comparison of all rows instead of after each row. That changes only which failure is reported first when both kinds are present.

@@ -26,6 +26,28 @@
   return region.MakeRegion(width, height);
 }
 
+// Every run of m holds at least one pixel and lies inside the frame, runs of a row are sorted and
+// apart (touching runs are joined), the rows next to the frame have none, and PixelCount agrees
+// with the pixels that Contains reports.
+void CheckRuns(const char* name, const Mask& m, int width, int height) {
+  SCOPED_TRACE(name);
+  std::int64_t pixels = 0;
+  for (int y = 0; y < height; ++y) {
+    int previousRight = -1;  // so that the first run may start at column 0
+    for (const Span& run : m.Row(y)) {
+      ASSERT_LT(previousRight, run.Left) << "row " << y;
+      ASSERT_LT(run.Left, run.Right) << "row " << y;
+      previousRight = run.Right;
+    }
+    ASSERT_LE(previousRight, width) << "row " << y;
+    for (int x = 0; x < width; ++x)
+      if (m.Contains(x, y)) ++pixels;
+  }
+  ASSERT_TRUE(m.Row(-1).empty());
+  ASSERT_TRUE(m.Row(height).empty());
+  ASSERT_EQ(m.PixelCount(), pixels);
+}
+
 TEST(MaskRuns, CombinationsOfManyRunsPerRowAgreeWithPixelLogic) {
   std::mt19937 generator(77031);
   for (const int count : {0, 1, 40, 400}) {
@@ -39,12 +61,10 @@
         ASSERT_EQ(i.Contains(xx, y), inA && inB) << xx << "," << y;
         ASSERT_EQ(x.Contains(xx, y), inA != inB) << xx << "," << y;
       }
-      // Runs stay sorted and apart (touching runs are joined) in every result.
-      for (const Mask* m : {&u, &i, &x}) {
-        const auto row = m->Row(y);
-        for (std::size_t k = 1; k < row.size(); ++k) ASSERT_LT(row[k - 1].Right, row[k].Left);
-      }
     }
+    ASSERT_NO_FATAL_FAILURE(CheckRuns("union", u, 97, 41));
+    ASSERT_NO_FATAL_FAILURE(CheckRuns("intersection", i, 97, 41));
+    ASSERT_NO_FATAL_FAILURE(CheckRuns("symmetric difference", x, 97, 41));
   }
 }
 
